Error texts built from Windows and COM codes carry the system message in its raw form. Some messages contain numbered placeholders, so a user reads "%1 is not a valid Win32 application.", which looks like a fault in our own formatting. Others contain line breaks, which split an error in the middle of its chain.

The system part of an error should be a single line, with a neutral mark where Windows expected a value. When a Win32 message lacks such a value, its text should also end with the code, as in "(error 193)", so the failure can still be looked up. Other messages, codes and kinds should stay as they are.

`systemMessage` asks `FormatMessageW` for the text of a code and passes `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because `FormatMessageW` would otherwise look for arguments that we do not have. Its consequence is that an insert sequence such as `%1` comes back in the text unchanged. The only clean-up after that removes CR, LF and blanks from the end of the text, so everything inside the message reaches the caller as Windows stores it.

`ERROR_BAD_EXE_FORMAT`, code 193, shows the problem well. On an English system its message is "%1 is not a valid Win32 application." With the action "start agent", `FromWin32` now gives "start agent: %1 is not a valid Win32 application." The reader cannot tell whether Windows or our own formatting failed, and the number 193 appears nowhere in the text. `FromHResult` has the same placeholder for the HRESULT form 0x800700C1, although it does add the code in parentheses.

The second leak is line breaks. A message stored as "First part.\r\nSecond part." loses only a trailing break, so the one in the middle survives. These texts are built to be joined as "action: cause", and each layer puts another prefix in front. A break in the system part therefore tears the finished line in two. Some system messages probably do have this shape, in particular those that start with a title in braces on its own line.

Both leaks have the same cause: the text is treated as finished once its end is trimmed. I therefore want one pass over the trimmed text that deals with inserts and line breaks together, and I want it inside `systemMessage`. `FromWin32` and `FromHResult` both take their text from there, so neither of them needs cleaning code of its own, and the two cannot drift apart.

The obvious alternative is to drop the ignore flag and hand `FormatMessageW` an array of dummy strings. I reject it because an insert may carry its own printf-style format, such as `%1!08x!`. A dummy string pointer would then be printed as a number, which is worse than a visible placeholder. Filling in the action instead is no better, because the action is often an API name: "CLSIDFromProgID is not a valid Win32 application." would be plainly false. Throwing the message away and falling back to "error 193" would be honest, but it loses the part that explains the failure.

So each insert becomes "[?]", which claims nothing and also reads acceptably inside a localized message. `FromWin32` additionally has to know that this happened, because it normally leaves the code out of the text. `systemMessage` therefore returns a small struct, `SystemText`, with the text and a `missingValue` flag. Searching the finished text for "[?]" would also work, but it would tie the decision to the look of the mark. With the flag, code 193 gives "start agent: [?] is not a valid Win32 application. (error 193)". For `FromHResult` the result ends in "[?] is not a valid Win32 application. (0x800700C1)", and no second copy of the code is needed.

Recognising an insert needs some care. The sequence is a percent sign, a digit from 1 to 9 and an optional second digit, so `%12` is one insert and not `%1` followed by a 2. A percent sign before anything else is ordinary text, so "50% full" stays as it is, and so does `%0`. A printf-like `%s` inside a message is also left alone, because it is not an insert in this grammar and I would only be guessing at its meaning.

The format part between exclamation marks is the delicate case. `%1!08x!` must disappear as a whole, since otherwise "!08x!" would stay behind the mark. An exclamation mark after an insert may also simply end a sentence, though. I look for the closing mark and stop at the first blank or line break, so "Insert %1! Then retry!" becomes "Insert [?]! Then retry!" and keeps its punctuation. The scan works on UTF-8 bytes, which is safe because every byte of a multibyte character lies above the ASCII range and cannot be mistaken for a percent sign or a digit.

For line breaks, the whole run of CR, LF and blanks around a break becomes one blank. "First part.\r\nSecond part." turns into "First part. Second part.", and an empty line between two paragraphs does not leave a double gap. A break at the very start produces no leading blank. Blanks that are not next to a break keep their number, because I have no reason to reformat messages that already fit on one line. The end of the text is still handled by the existing trim loop, which runs first, so the new pass never meets a break with nothing after it.

Callers that compare codes are not affected. `Win32Code()` and `HResult()` read the stored code and not the message, and callers such as the one comparing with `ERROR_FILE_NOT_FOUND` go through them. `FromWin32` still passes the same code on and still derives `notFound` from it. The fallback for a code without any text also stays: an empty message leads to "error 1234567" as before, because an empty input passes through the new pass as an empty text with `missingValue` false.

A test should pin the placeholder case without depending on the display language. For `FromWin32(ERROR_BAD_EXE_FORMAT, "start agent")` it can check that the message starts with the action, contains "[?]", contains no "%1" and ends in "(error 193)". The HRESULT counterpart should contain "[?]" and end in "(0x800700C1)", without an "(error 193)" part. Both should still report their codes.

Two more checks are worth having. An ordinary code such as `ERROR_ACCESS_DENIED` must not gain an "(error 5)" suffix, which guards against the flag being set too eagerly. For line breaks, a test can take a code whose message has several lines, probably `ERROR_CONTROL_C_EXIT`, and require that the text holds neither CR nor LF. I still have to confirm that this message has a break in it on the systems where the tests run, since the check would otherwise prove nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds Error values from Windows and COM codes and answers questions about their cause chains.
  * FromWin32 and FromHResult get the text from systemMessage, put the action in front, and attach
- * the code through WithCode. Wrap and WrapText put a new text in front of a shared cause. The
- * query methods walk the chain from the outermost error down through cause_.
+ * the code through WithCode. systemMessage gives a single line in which "[?]" stands for every
+ * value that Windows left for the caller to fill in. Wrap and WrapText put a new text in front of
+ * a shared cause. The query methods walk the chain from the outermost error down through cause_.
  */
 #include "platform/error.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/utf.h"
 
@@ -14,10 +17,59 @@
 
 namespace {
 
-// FormatMessageW's text for a code, without the trailing CRLF and full stop spacing it appends;
-// empty when the system has none.
-std::string systemMessage(std::uint32_t code) {
+// Stands in a system text for a value that only the failing API could have filled in.
+constexpr std::string_view kMissingValue = "[?]";
+
+struct SystemText {
+  std::string text;           // a single line; empty when the system has no message
+  bool missingValue = false;  // the message had an insert, so text contains kMissingValue
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the insert sequence that text starts with ("%1", "%12", "%1!08x!"), or 0 when it
+// starts with none. Inserts are numbered from 1, so "%0" is not one.
+std::size_t insertLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%' || !isDigit(text[1]) || text[1] == '0') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && isDigit(text[length])) ++length;
+  if (length < text.size() && text[length] == '!') {
+    // A printf-style format between exclamation marks belongs to the insert. The search stops at
+    // a blank, so an exclamation mark that only ends a sentence is kept.
+    const std::size_t close = text.find_first_of("! \r\n", length + 1);
+    if (close != std::string_view::npos && text[close] == '!') length = close + 1;
+  }
+  return length;
+}
+
+// Puts kMissingValue in place of each insert and one blank in place of each line break with the
+// blanks around it. The end of raw must be trimmed already.
+SystemText toSystemText(std::string_view raw) {
+  SystemText result;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    if (const std::size_t length = insertLength(raw.substr(pos)); length > 0) {
+      result.text += kMissingValue;
+      result.missingValue = true;
+      pos += length;
+    } else if (raw[pos] == '\r' || raw[pos] == '\n') {
+      while (!result.text.empty() && result.text.back() == ' ') result.text.pop_back();
+      if (!result.text.empty()) result.text += ' ';
+      pos = raw.find_first_not_of("\r\n ", pos);
+    } else {
+      result.text += raw[pos];
+      ++pos;
+    }
+  }
+  return result;
+}
+
+// FormatMessageW's text for a code as a single line, without the trailing CRLF and full stop
+// spacing it appends; empty when the system has none.
+SystemText systemMessage(std::uint32_t code) {
   wchar_t* buffer = nullptr;
+  // The values for the inserts are not known here, so FormatMessageW must not look for them. It
+  // leaves "%1" in the text, and toSystemText replaces it.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -32,16 +84,23 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  return text;
+  return toSystemText(text);
 }
 
 }  // namespace
 
 Error Error::FromWin32(std::uint32_t code, std::string_view action) {
-  std::string text = systemMessage(code);
-  // If the system has no text for code 1234567 and the action is "open", the result reads "open:
-  // error 1234567".
-  if (text.empty()) text = fmt::format("error {}", code);
+  SystemText system = systemMessage(code);
+  std::string text = std::move(system.text);
+  if (text.empty()) {
+    // If the system has no text for code 1234567 and the action is "open", the result reads "open:
+    // error 1234567".
+    text = fmt::format("error {}", code);
+  } else if (system.missingValue) {
+    // A message with a gap needs its code to be looked up: "[?] is not a valid Win32 application.
+    // (error 193)".
+    text += fmt::format(" (error {})", code);
+  }
   if (!action.empty()) text = fmt::format("{}: {}", action, text);
   // Only these three codes give Kind::NotFound; every other code gets Kind::None.
   const bool notFound =
@@ -55,7 +114,8 @@
 
 Error Error::FromHResult(std::int32_t hr, std::string_view action) {
   const auto code = static_cast<std::uint32_t>(hr);
-  const std::string system = systemMessage(code);
+  // The text below always spells the code out, so a missing value needs no extra handling here.
+  const std::string system = systemMessage(code).text;
   // Casting hr -8 to uint32 gives 0xFFFFFFF8. The text then ends in "(0xFFFFFFF8)", or reads
   // "HRESULT 0xFFFFFFF8" when the system has no message.
   std::string text = system.empty() ? fmt::format("HRESULT 0x{:08X}", code) : fmt::format("{} (0x{:08X})", system, code);
